Let a container that already sits on a page be moved by inserting or appending it again. Today ItemPageLayout adds the container to its list without checking where it stands, so a container of the same page ends up in the list twice, and one from another page stays listed there too. Clearing such a page then deletes a container twice, or one that the other page still uses. A moved container should be held once, land in the gap that the index names, and leave its former page correctly stacked. A container that encloses the page must be refused.

Both insertContainer and appendContainer take any non-null container, call setParentGeneric(this) and put the pointer into mContainers. Neither asks whether the pointer is already in that list, or in the list of another ItemPageLayout. For a newly built container this is enough, and that is the usual case: the element model appends fresh items, and drag and drop places a new container by index.

The trouble starts when the container already has a place. Take a page holding A, B and C, and call insertContainer(A, 2). The index is inside the list, so the present lines insert A at 2 and the list becomes A, B, A, C. With heights of 100, 50 and 30 the page should stay 180 high, but stacking probably counts A twice and reaches 280. The next clear copies the list and hands it to qDeleteAll, which deletes A twice.

Between two pages the fault is quieter but just as bad. If page P holds A and page Q inserts it, the graphics parent of A becomes Q, yet P keeps the pointer in its own mContainers. Clearing P deletes A while Q still lists it. The cause is the same in both cases: the container is given a new place and its old list entry is never taken out.

I want insertion to mean "the container is here now", so a container that is already held is moved. Refusing such a container would be simpler, but then a caller would have to take it out first, and the removal that this class offers, removeChild, deletes the container. A caller therefore has no safe way to move one today, and moving is the useful meaning.

The index needs a careful definition. The drop manager's insertIndex is a position in the target's child list as it stands during the drag, with the moved container still in it. I therefore treat the index as a gap in the present list. If the container stands before that gap, taking it out shifts the gap down by one. So insertContainer(A, 2) on A, B, C lands A at 1 and gives B, A, C, between B and C as the index asked.

The existing rule for a bad index stays: a negative index, or one greater than the size, means the end. insertContainer(B, 9) on the same list gives A, B, C, B today. Under the new rule the gap is 3, B stands before it, and B lands at 2, which gives A, C, B. landingIndex holds this arithmetic, because it is the part that is easiest to get wrong by one.

Two gaps touch a container, the one before it and the one after it. For A in A, B, C these are 0 and 1, and both land A at 0, where it already is. placeInList reports false in that case, and insertContainer returns true without any geometry work. The request is met, so false would be wrong: insertChild would pass it on as a refused drop.

The former holder has to be read before setParentGeneric, because holderOf starts from the parent link. It also checks that the parent's list really contains the container, so a container with no parent, or with a parent of another kind, has no former page and takes the same path as today. For those containers the order of the calls is also unchanged: the parent is set first and the list grows afterwards.

When the container comes from another page, that page must close the gap it leaves. settleFormerPage calls updateItemHeight on it once both lists are right, so no restacking meets a half-finished move. I do this for appendContainer as well, although appending does no layout on the receiving page: the caller of appendContainer knows the page it builds, but it may not know that another page has just lost a container.

The two pages may also belong to different scenes. The scene that is left keeps a hovered item for its label, and that item may be the container or something inside it. I clear it through clearHoveredItemIf only when the scenes differ, since within one scene the hovered item is still valid. Whether Qt's own hover events would already clear it still has to be checked, but an extra clear does no harm.

A container from another page also needs its rows laid out before its height is read. The comment in insertContainer says that a container whose width does not change is not laid out again. Two pages can give the same width while their scenes show different screens or differ in exploded view, and the rows would then keep the arrangement of the old page. An explicit container->layoutChildren() covers this, at the cost of a second layout when the width changes too.

One kind of move cannot work: putting a container into a page that is nested inside that same container, because each would become an ancestor of the other. canHold uses isAncestorOf to detect this and also covers the null check. insertContainer answers false and appendContainer returns without touching anything, as both already do for null. I prefer isAncestorOf to containsDescendant, which looks only at children shown on the current screen and would miss a hidden branch.

In insertChild the components are refreshed after every successful insertion. For a container that was already on this page the content is the same, so I skip the refresh there and keep it for new containers and for those from another page, whose language may differ. In removeChild the code needs no change: a container that has moved away fails removeOne and is not deleted, which is now what a caller wants, so I only state it in the comment. The same holds for clear.

Tests should pin the order for A, B, C after moves to indices 0, 1, 2 and 3 and to an index outside the list, with containerCount staying at 3. A second case should move a container between two pages, check that the first page no longer lists it and has restacked, then clear the first page and use the container on the second. A third should check that a container enclosing the page is refused and that its parent is unchanged. An append of a container already held should leave it once, at the end.

@@ -5,6 +5,9 @@
  * towards the scene. Both work on the containers shown on the current screen, while saving, height
  * refreshes and index lookups go through the full list. insertContainer and removeChild change
  * that list first and recompute the geometry afterwards.
+ * A container stands in the list of one page at most, and only once: inserting or appending one
+ * that a page already holds moves it, and a page that loses a container to another page closes
+ * the gap.
  */
 #include "ItemPageLayout.h"
 
@@ -24,6 +27,62 @@
 
 #include <memory>
 
+namespace {
+
+// A page cannot take a container that it is nested in: each would be an ancestor of the other.
+bool canHold(const ItemPageLayout *layout, const ItemContainer *container)
+{
+    return container && !container->isAncestorOf(layout);
+}
+
+// The page whose list holds the container now; null when none does, as for a newly built one.
+ItemPageLayout *holderOf(ItemContainer *container)
+{
+    auto *layout = qobject_cast<ItemPageLayout *>(container->parentGeneric());
+    return layout && layout->indexOfContainer(container) >= 0 ? layout : nullptr;
+}
+
+// The index that the container has in the list after the move. The index asked for names a gap in
+// the list as it stands, the container included: in A, B, C the gap 2 lies between B and C. A
+// moved there gives B, A, C and has the index 1, because the gap shifts once A is taken out. An
+// index outside the list means its end.
+int landingIndex(const QList<ItemContainer *> &containers, ItemContainer *container, int index)
+{
+    const int gap = index < 0 || index > containers.size() ? containers.size() : index;
+    const int present = containers.indexOf(container);
+    return present >= 0 && present < gap ? gap - 1 : gap;
+}
+
+// Moves the container from the list that holds it (null when none does) into the other one, which
+// may be the same list. False when it already stands where it would land.
+bool placeInList(QList<ItemContainer *> *from, QList<ItemContainer *> &to, ItemContainer *container, int index)
+{
+    const int target = landingIndex(to, container, index);
+    if (from == &to && to.indexOf(container) == target)
+        return false;
+    if (from)
+        from->removeOne(container);
+    to.insert(target, container);
+    return true;
+}
+
+// What is left to do for the page that a container has left for another page. Both lists and the
+// container's parent have to be up to date, because the restacking can reach the whole scene.
+void settleFormerPage(ItemPageLayout *former, ItemContainer *container)
+{
+    // A scene that the container has left too must not go on labelling it, or an item inside it,
+    // as the hovered one.
+    PageLayoutScene *formerScene = former->pageLayoutScene();
+    if (formerScene && formerScene != container->pageLayoutScene()) {
+        ItemGeneric *hovered = formerScene->hoveredItem();
+        if (hovered && (hovered == container || container->isAncestorOf(hovered)))
+            formerScene->clearHoveredItemIf(hovered);
+    }
+    former->updateItemHeight();
+}
+
+} // namespace
+
 ItemPageLayout::ItemPageLayout(QGraphicsItem *parent)
     : ItemGeneric(parent)
 {
@@ -116,6 +175,7 @@
 bool ItemPageLayout::insertChild(ItemGeneric *item)
 {
     PageLayoutScene *layoutScene = pageLayoutScene();
+    // The drop index counts the containers as they stand, one that is about to move included.
     const int index = layoutScene && layoutScene->droppingManager() ? layoutScene->droppingManager()->insertIndex : -1;
     // A row given to the page itself becomes the last row of the last container, whatever the drop
     // index; without a container it is refused.
@@ -127,11 +187,16 @@
         last->refreshChildsComponents();
         return true;
     }
-    // An item of another kind casts to null, which insertContainer refuses.
+    // insertContainer refuses null, which an item of another kind casts to, and a container that
+    // this page is nested in.
     auto *container = qobject_cast<ItemContainer *>(item);
+    const bool alreadyHere = container && indexOfContainer(container) >= 0;
     if (!insertContainer(container, index))
         return false;
-    container->refreshChildsComponents();
+    // A container that only changed its place on this page shows the same content as before. One
+    // from another page is refreshed like a new one, since the pages may differ in language.
+    if (!alreadyHere)
+        container->refreshChildsComponents();
     return true;
 }
 
@@ -141,7 +206,8 @@
     if (!container)
         return false;
     // The container leaves the list before it is deleted, so the restacking below does not meet a
-    // dangling pointer.
+    // dangling pointer. One that has moved to another page is no longer in the list and is left
+    // alive.
     if (mContainers.removeOne(container))
         delete container;
     updateItemHeight();
@@ -164,16 +230,23 @@
 
 void ItemPageLayout::appendContainer(ItemContainer *container)
 {
-    if (!container)
+    if (!canHold(this, container))
         return;
+    // The former page is found through the parent link, so it is read before that changes.
+    ItemPageLayout *former = holderOf(container);
     container->setParentGeneric(this);
-    mContainers << container;
+    placeInList(former ? &former->mContainers : nullptr, mContainers, container, mContainers.size());
+    // This page is laid out later by whoever builds it, but nobody else tells the former page that
+    // it has lost a container.
+    if (former && former != this)
+        settleFormerPage(former, container);
 }
 
 void ItemPageLayout::clear()
 {
     // The member list is emptied before the deletion, so code run by a container's destruction
-    // finds no pointer to a deleted one here.
+    // finds no pointer to a deleted one here. Containers that moved to another page have left the
+    // list and are not deleted.
     const QList<ItemContainer *> containers = mContainers;
     mContainers.clear();
     qDeleteAll(containers);
@@ -191,13 +264,21 @@
 
 bool ItemPageLayout::insertContainer(ItemContainer *container, int index)
 {
-    if (!container)
-        return false;
+    if (!canHold(this, container))
+        return false;
+    // The former page is found through the parent link, so it is read before that changes.
+    ItemPageLayout *former = holderOf(container);
     container->setParentGeneric(this);
-    // A drop position outside the list appends.
-    if (index < 0 || index > mContainers.size())
-        index = mContainers.size();
-    mContainers.insert(index, container);
+    // A drop position outside the list appends. A container dropped into the gap before or after
+    // itself stays where it is, and the geometry with it.
+    if (!placeInList(former ? &former->mContainers : nullptr, mContainers, container, index))
+        return true;
+    if (former && former != this) {
+        settleFormerPage(former, container);
+        // The rows are still arranged for the screen and the exploded view of the former page. With
+        // the same width on both pages nothing below would lay them out again.
+        container->layoutChildren();
+    }
     // The container's own height comes first because the page stacks with it. layoutChildren then
     // sets the width, and a container whose width does not change is not laid out again.
     container->updateItemHeight();
